The async mutex tests on cancellation only show that the mutex ends up free. They should also show that a live waiter queued behind a cancelled one receives the lock, whether cancellation comes before the release or together with it, because otherwise that waiter could hang unnoticed.

The two cancellation tests finish with the same probe: `mutex.try_lock()` must return a value. That proves that the cancelled waiter does not own the mutex, but it says nothing about a task queued behind that waiter. If a release met a cancelled waiter and simply marked the mutex free, the probe would succeed while the next task stayed suspended. The header of `AsyncMutex` promises the lock in arrival order, so this is a gap worth closing.

I add separate tests instead of putting a second waiter into the present ones. With another waiter in the queue, `try_lock()` should no longer succeed after the release, so the present probes would have to go. There are two moments to cover. In the first, the time limit passes and the withdrawal is settled before `held` is released. In the second, the clock moves and `held` is released with no `settle(ctx)` between them, so the lock may already be on its way to a waiter whose wait has lost.

The queue order needs care. `with_timeout` starts its operation through `wait_any`, which spawns a coroutine for each branch, so the call to `lock()` inside it probably runs later than one that is started directly. I therefore settle the context after starting the limited waiter and before starting `next`. Otherwise `next` could be first in the queue, and the tests would pass without exercising the case.

Take a limit of 1s and a clock advanced by 1s. In the early case, `waiting` must be done with no value and `next.done()` must still be false, since `held` owns the mutex. After `held.reset()` and a settle, `next.done()` must be true and its `AsyncLock` must own the lock. In the simultaneous case, a single settle must produce both outcomes. A mutex that forgets the second waiter satisfies the present probes, but it leaves `next.done()` false and fails the new assertions.

@@ -89,6 +89,24 @@
   EXPECT_TRUE(mutex.try_lock().has_value()) << "the withdrawn waiter must not own it";
 }
 
+TEST_F(AsyncMutexTest, WaiterBehindACancelledOneGetsTheLock) {
+  auto held = mutex.try_lock();
+  auto waiting = start(ctx.get_executor(), with_timeout(clock, 1s, mutex.lock()));
+  settle(ctx);  // it is in the queue before the next one starts
+  auto next = start(ctx.get_executor(), mutex.lock());
+  settle(ctx);
+  clock.advance(1s);
+  settle(ctx);
+  ASSERT_TRUE(waiting.done());
+  EXPECT_FALSE(waiting.value().has_value());
+  EXPECT_FALSE(next.done());
+
+  held.reset();
+  settle(ctx);
+  ASSERT_TRUE(next.done());
+  EXPECT_TRUE(next.value().owns_lock());
+}
+
 // The lock is handed to a waiter whose wait has just lost to a timer: the
 // cancelled lock() must not return it, and the lock goes on to be free.
 TEST_F(AsyncMutexTest, LockHandedOverAsTheWaitIsCancelledIsPassedOn) {
@@ -106,6 +124,21 @@
   EXPECT_EQ(r.value().winner, 0u);
   EXPECT_FALSE(std::get<1>(r.value().results).has_value());
   EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST_F(AsyncMutexTest, LockPassedOnReachesTheNextWaiter) {
+  auto held = mutex.try_lock();
+  auto waiting = start(ctx.get_executor(), with_timeout(clock, 1s, mutex.lock()));
+  settle(ctx);  // it is in the queue before the next one starts
+  auto next = start(ctx.get_executor(), mutex.lock());
+  settle(ctx);
+  clock.advance(1s);
+  held.reset();  // no settle() in between: the limit and the release meet
+  settle(ctx);
+  ASSERT_TRUE(waiting.done());
+  EXPECT_FALSE(waiting.value().has_value());
+  ASSERT_TRUE(next.done());
+  EXPECT_TRUE(next.value().owns_lock());
 }
 
 TEST(AsyncMutexThreadsTest, ExcludesAcrossThreads) {
